The scouting tests check only one side of several promises. Rune sums never put the same rune on two items or follow a player with runes by one without. Weapon damage is never negative or undefined. No near miss is tried against the album. Only one arena query meets a refused look-up, and no unknown player is scouted by name successfully. The lock test tries a single blank name, and the simulated fights are only ever won. Please cover these cases, so that a regression in the scouting answers fails a test. The program's behaviour must not change.

The scouting queries have two layers: parts that are pure over a `GameState`, and queries that run on a real session. The tests follow the same split. In both layers I find promises that are checked from one side only, so a plausible mistake on the other side would pass. The work is therefore to add the missing halves as cases. No production code has to change.

The first gap is in `arena_scouting_rows`. The expected rows that are there now start with one whose damages are all 0, followed by Ann with 15, 16 and 17 for the resistances. If the function forgot to reset its sums between opponents, that order would hide the mistake, because the zero row comes first and has nothing to pass on.

I therefore ask for ids 5, 6, 5, with the runes of 5 chosen so that equal kinds repeat. Total resistance runes of 3 and 4 give 7 for each element, and fire runes of 5 and 6 raise fire to 18. Two weapons with cold damage 12 and 13 give 25. Opponent 6 has only a lightning damage rune of 9. If sums were carried over, his row would show 18 fire resistance instead of 0, and the second Ann row would be wrong as well. A function that kept only the last rune of a kind would also fail, since cold damage would then be 13.

Asking for 5 twice also pins what the header says: one row per id the lookup holds, in the order given. I keep the rune values small on purpose. Large sums would raise the question of a cap or of the width of the number, and nothing I know of the program settles that, so a test should not decide it.

The second gap is in `fighter_summary`. Its contract treats the weapon's range like the life: it is cut toward zero, and a negative or undefined value becomes 0. At the end of the present test, the damage becomes 0 only through `sim::kNoWeapon`, which is a different rule. A range of -3.5 to 7.9 on a real weapon has to give 0 and 7, and a range of 2.5 to NaN has to give 2 and 0.

I write these ranges as a small table whose first column has the type `decltype(sim::Fighter::first_weapon)`. Each row can then be filled with the same braces as the assignment just above it, and the test does not need to name the weapon's type. The mixed rows matter most, because they show that one bad end does not affect the other. I leave out very large damages, since the contract gives no upper bound for them.

For `missing_album_items`, the present test starts from an empty album with a count of 4 and then inserts the exact hat. That shows a match is found, but not that a near match is rejected. A comparison by model number alone would still take the count from 4 to 3. I insert four entries before the real hat, each differing from it in one field: the slot, the model, the colour or the class. The count must stay at 4 after each one. The later step to 3 then proves more than it does now, because the album is no longer empty when the right entry arrives.

In the arena test with refused look-ups, `arena_opponents` asks for 7, 8 and 9 and keeps only Dee. The other arena query is not put through a refusal there, and nothing shows what happens to 7 and 9 afterwards. The contract is that a query asks about every player the lookup does not hold yet, so a refused player has to be asked for again. I continue the same test with `scout_arena`, where 7 is now found and 9 is refused again. The look-ups must then read 7, 8, 9, 7, 9, and the rows must be Gil followed by Dee.

I extend that test instead of writing a separate one because the point is the state left by the first query. A fresh session would only repeat the refusal and could not show that 8 is remembered while 7 is not. I rely on both arena queries treating a refusal alike. The header describes them together in that way, and `arena_scouting_rows` already skips ids that are not held.

Scouting by name needs a case in which the look-up succeeds. The checks just before the blank-name test end in error texts, and the successful path is the one a user cares about most. My case refuses Dee once, answers the second attempt, and then scouts her a third time. The first call must carry the game's text, the second must report id 8, level 40 and rank 3, and the third must send nothing. I also put id 8 in the arena, so that `arena_opponents` has to find the same player by id without another request.

The lock test tries only blanks around an ideographic space. An empty string and plain control blanks belong to the same rule, and a missing or non-string name should not wait for the writer either, because the query has to read the argument before it can tell that it is blank. I run all of these while the writer holds the lock. The test's name then has to speak of malformed names too, and the comment about "this call" becomes plural. A query that took the lock too early would still hang, as that comment already says.

The last gap is the win chance from real fights. The present test has a character with 25000 attribute points against a weak player and expects 100. A query that always answered 100, or that swapped the two fighters and reported the winner's side, could still look right. The mirrored case gives the character 5 points and the opponent 25000 points with damage from 1000 to 2000, and expects 0. Since the value is rounded, a ratio below 0.005 is enough, so the random fights do not make the test fragile.

In the same new test I scout a player who has neither armour nor damage, and I expect a null `win_chance` through the whole query. The difference between 0 and null is worth pinning, because 0 says the fight is hopeless and null says nothing is known. I give him no attributes, which probably keeps his simulated fights short if the query runs them at all.

I considered testing the functions that take a `QueryContext` as well, but they would need another fixture and probably only pass the call on. The new cases use the helpers the tests already have: `item`, `with_rune`, `player`, `args`, `error_of` and `lookups`. Apart from the lock test's name and one comment, the present checks keep their meaning, and the blank name tested now remains the first entry of the new list.

@@ -95,6 +95,37 @@
       {"name":"Ann","level":77,"fire_res":15,"cold_res":16,"light_res":17,
        "fire_dmg":40,"cold_dmg":41,"light_dmg":42}])"));
   EXPECT_EQ(arena_scouting_rows(state, {}), Json::array());
+}
+
+// One kind of rune on several items, and an opponent with few runes between two rows of one with many:
+// each row has to start its sums from zero.
+TEST(ArenaScoutingRows, EqualRunesAddUpWithinARowAndNotAcrossRows) {
+  gs::GameState state;
+  gs::OtherPlayer ann = player(5, "Ann");
+  using gs::EquipmentSlot;
+  using gs::RuneType;
+  // The total runes give 3 + 4 = 7 for each element, and fire gets 5 + 6 on top of that.
+  ann.equipment[EquipmentSlot::Hat] = with_rune(item(ItemKind::Hat, 1), RuneType::TotalResistence, 3);
+  ann.equipment[EquipmentSlot::BreastPlate] =
+      with_rune(item(ItemKind::BreastPlate, 1), RuneType::TotalResistence, 4);
+  ann.equipment[EquipmentSlot::Gloves] = with_rune(item(ItemKind::Gloves, 1), RuneType::FireResistance, 5);
+  ann.equipment[EquipmentSlot::FootWear] =
+      with_rune(item(ItemKind::FootWear, 1), RuneType::FireResistance, 6);
+  // Two weapons with the same element.
+  ann.equipment[EquipmentSlot::Weapon] = with_rune(item(ItemKind::Weapon, 1), RuneType::ColdDamage, 12);
+  ann.equipment[EquipmentSlot::Shield] = with_rune(item(ItemKind::Weapon, 1), RuneType::ColdDamage, 13);
+  state.lookup.insert_player(ann);
+  gs::OtherPlayer cy = player(6, "Cy");
+  cy.equipment[EquipmentSlot::Ring] = with_rune(item(ItemKind::Ring, 1), RuneType::LightningDamage, 9);
+  state.lookup.insert_player(cy);
+
+  const Json rows = arena_scouting_rows(state, {5, 6, 5});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], Json::parse(R"({"name":"Ann","level":50,"fire_res":18,"cold_res":7,"light_res":7,
+      "fire_dmg":0,"cold_dmg":25,"light_dmg":0})"));
+  EXPECT_EQ(rows[1], Json::parse(R"({"name":"Cy","level":50,"fire_res":0,"cold_res":0,"light_res":0,
+      "fire_dmg":0,"cold_dmg":0,"light_dmg":9})"));
+  EXPECT_EQ(rows[2], rows[0]);
 }
 
 // The ratio becomes a whole percentage: 0.125 is 12.5 and rounds up to 13, where rounding to even
@@ -167,6 +198,23 @@
   f.first_weapon = {10.7, 20.2, 0, sim::kNoWeapon};
   EXPECT_EQ(fighter_summary(f)["min_damage"], 0);
   EXPECT_EQ(fighter_summary(f)["max_damage"], 0);
+  // The range of a real weapon is bounded like the life: a negative or undefined end gives 0 and
+  // leaves the other end as it is.
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Range {
+    decltype(sim::Fighter::first_weapon) weapon;
+    std::uint64_t min, max;
+  } ranges[] = {{{0.99, 1.0, 0, sim::kNoElement}, 0, 1},
+                {{-3.5, 7.9, 0, sim::kNoElement}, 0, 7},
+                {{-8.2, -0.5, 0, sim::kNoElement}, 0, 0},
+                {{nan, 7.9, 0, sim::kNoElement}, 0, 7},
+                {{2.5, nan, 0, sim::kNoElement}, 2, 0}};
+  for (const auto& r : ranges) {
+    f.first_weapon = r.weapon;
+    const Json summary = fighter_summary(f);
+    EXPECT_EQ(summary["min_damage"], r.min) << "row " << (&r - ranges);
+    EXPECT_EQ(summary["max_damage"], r.max) << "row " << (&r - ranges);
+  }
 }
 
 // A player wearing five items, with album and simulation left to each test.
@@ -290,6 +338,16 @@
   state.character.scrapbook = gs::ScrapBook{};
   // Hat, Amulet, Belt and Shield are below 90; the legendary weapon never counts.
   EXPECT_EQ(missing_album_items(state, bob), 4u);
+  // Entries that differ from the worn hat in one field each, in the order slot, model, colour and
+  // class: none of them is the hat, so it stays missing.
+  for (const gs::EquipmentIdent& other :
+       {gs::EquipmentIdent{std::nullopt, gs::EquipmentSlot::Gloves, 1, 0},
+        gs::EquipmentIdent{std::nullopt, gs::EquipmentSlot::Hat, 2, 0},
+        gs::EquipmentIdent{std::nullopt, gs::EquipmentSlot::Hat, 1, 3},
+        gs::EquipmentIdent{gs::Class::Mage, gs::EquipmentSlot::Hat, 1, 0}}) {
+    state.character.scrapbook->items.insert(other);
+    EXPECT_EQ(missing_album_items(state, bob), 4u) << "model " << other.model_id;
+  }
   // Setting slot and model is enough to match the plain hat worn by the player, which takes the
   // count from 4 to 3.
   gs::EquipmentIdent hat;
@@ -402,6 +460,19 @@
   EXPECT_EQ(lookups(), (std::vector<std::string>{"PlayerLookAt:7", "PlayerLookAt:8", "PlayerLookAt:9"}));
   ASSERT_EQ(opponents->size(), 1u);
   EXPECT_EQ((*opponents)[0]["name"], "Dee");
+
+  // A refusal is not remembered: the other arena query asks for 7 and 9 again, but not for 8. This
+  // time 7 is found, and its row comes before the one of 8 as its id does.
+  f.answer(korva_testing::other_player_answer(7, "Gil", 20, 9, 100));
+  f.answer("error:player not found");
+  auto rows = scout_arena(*session);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(lookups(), (std::vector<std::string>{"PlayerLookAt:7", "PlayerLookAt:8", "PlayerLookAt:9",
+                                                 "PlayerLookAt:7", "PlayerLookAt:9"}));
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0]["name"], "Gil");
+  EXPECT_EQ((*rows)[0]["level"], 20);
+  EXPECT_EQ((*rows)[1]["name"], "Dee");
 }
 
 // No state is put into the session here. Both queries must report that, unlike the empty arena,
@@ -448,7 +519,38 @@
   EXPECT_EQ(error_of(scout_player(*session, args("null"))), R"(the query is missing its "name" argument)");
 }
 
-TEST_F(ScoutingQueries, ABlankNameFailsWithoutTakingTheLock) {
+TEST_F(ScoutingQueries, ALookedUpPlayerIsReportedAndThenKnown) {
+  // The arena holds the same player, so that the look-up by name can be checked to serve it too.
+  state.arena.enemy_ids = {8, 0, 0};
+  set_state();
+  f.answer("error:player not found");
+  f.answer(korva_testing::other_player_answer(8, "Dee", 40, 3, 100));
+
+  const std::string refused = error_of(scout_player(*session, args(R"({"name":"Dee"})")));
+  EXPECT_NE(refused.find("player not found"), std::string::npos) << refused;
+
+  // The refusal does not stand in the way of a second attempt, which the game answers.
+  auto report = scout_player(*session, args(R"({"name":" Dee "})"));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["id"], 8);
+  EXPECT_EQ((*report)["name"], "Dee");
+  EXPECT_EQ((*report)["level"], 40);
+  EXPECT_EQ((*report)["rank"], 3);
+  const std::vector<std::string> twice{"PlayerLookAt:Dee", "PlayerLookAt:Dee"};
+  EXPECT_EQ(lookups(), twice);
+
+  // From now on she is known, by her name and by her id: no further request.
+  auto again = scout_player(*session, args(R"({"name":"Dee"})"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["id"], 8);
+  auto opponents = arena_opponents(*session);
+  ASSERT_TRUE(opponents) << opponents.error();
+  ASSERT_EQ(opponents->size(), 1u);
+  EXPECT_EQ((*opponents)[0]["id"], 8);
+  EXPECT_EQ(lookups(), twice);
+}
+
+TEST_F(ScoutingQueries, ABlankOrMalformedNameFailsWithoutTakingTheLock) {
   set_state();
   // Another writer holds the session throughout: the query must not wait for it.
   std::mutex mu;
@@ -469,9 +571,14 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return held; });
   }
-  // The writer lets go only after this call returns, so a query that took the session's lock would
+  // The writer lets go only after these calls return, so a query that took the session's lock would
   // hang here rather than fail.
-  EXPECT_EQ(error_of(scout_player(*session, args(R"({"name":" \u3000 "})"))), "No player name given");
+  for (const char* blank : {R"({"name":" \u3000 "})", R"({"name":""})", R"({"name":"\t\r\n"})"})
+    EXPECT_EQ(error_of(scout_player(*session, args(blank))), "No player name given") << blank;
+  // An argument that holds no name at all is refused just as early.
+  EXPECT_EQ(error_of(scout_player(*session, args("{}"))), R"(the query is missing its "name" argument)");
+  EXPECT_EQ(error_of(scout_player(*session, args(R"({"name":5})"))),
+            R"(the "name" argument is not the expected shape: invalid type: integer `5`, expected a string)");
   {
     std::lock_guard lock(mu);
     done = true;
@@ -505,5 +612,33 @@
   EXPECT_EQ((*report)["you"]["attributes"], 25000);
 }
 
+// The other way round: a hopeless fight is a chance of 0, which differs from a chance nobody knows.
+TEST_F(ScoutingQueries, AHopelessFightGivesZeroAndAnUnknownOneNull) {
+  state.character.level = 1;
+  state.character.attribute_basis.values = {1, 1, 1, 1, 1};
+  gs::OtherPlayer strong = player(4, "Strong");
+  strong.level = 100;
+  strong.attribute_basis.values = {5000, 5000, 5000, 5000, 5000};
+  strong.min_damage = 1000;
+  strong.max_damage = 2000;
+  state.lookup.insert_player(strong);
+  // Neither armour nor damage: the game has not sent this player's fight data.
+  state.lookup.insert_player(player(5, "Silent"));
+  set_state();
+
+  auto hopeless = scout_player(*session, args(R"({"name":"Strong"})"));
+  ASSERT_TRUE(hopeless) << hopeless.error();
+  EXPECT_EQ((*hopeless)["win_chance"], 0);
+  EXPECT_EQ((*hopeless)["you"]["attributes"], 5);
+  EXPECT_EQ((*hopeless)["them"]["level"], 100);
+  EXPECT_EQ((*hopeless)["them"]["attributes"], 25000);
+
+  auto unknown = scout_player(*session, args(R"({"name":"Silent"})"));
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_TRUE((*unknown)["win_chance"].is_null());
+  // Both players are in the lookup already.
+  EXPECT_TRUE(f.sent().empty());
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::node
